Several of the pickup tests would still pass if the pickup rules were wrong, because their set-ups make a simpler, wrong rule give the expected answer. This affects which fighter receives a touched item, whose super state decides the screen flash, where an item drops relative to the fighters, which seat's emeralds count towards the limit, and whether a landed star really stays put. Please make these tests tell the documented behaviour from such look-alikes, so that a regression in the choice of place or receiver is caught. The pickup rules themselves must not change, and no existing check may get weaker.

The fault is in the logic of the tests, not in the pickup code. A test of a selection rule has to use a set-up in which the right rule and the likely wrong ones give different answers. In several places here they give the same answer, so the check passes without proving what its comment or its name says.

The clearest case is the touched star. Fighter 0 stands 30 px to the left, fighter 1 stands 20 px to the right, and the comment says that the nearest touching fighter wins. But fighter 1 is also the last touching fighter in the list, and it is the one on the right. With all three flags true the expected receiver is 1, and an update that simply lets the last eligible toucher win also gives 1. The other three rows do not help: when only one toucher may collect, there is no choice to make, and when none may, nobody receives the star.

I fix that by making the two distances part of each case. The four present rows keep the offsets -30 and 20, and three new rows use -20 and 30. For the new offsets with all flags true, the nearest fighter is 0, while a last-toucher rule still answers 1 and fails. The rows that close one of the two flags at these offsets expect the remaining fighter to receive the star. In particular, the row that closes fighter 0 shows that fighter 1 does reach the star from 30 px, so the all-true row is a real contest between two touching fighters.

I considered adding a second test with mirrored fighters instead. It would repeat the same arrangement of items, events and feedback for the sake of two numbers, and the table already exists for this kind of variation. The offsets are mirror images and the star sits on a whole pixel, so if 30 px on the left is a touch, 30 px on the right should be one too. With seven rows, the receiver alone does not identify the failing row, so I add a trace with the offsets.

The row in which only fighter 2 may collect has a smaller gap. It checks that two items remain and that the last one is the cape power, but it says nothing about the first. I add that the first item is still the star, that it is still where it was placed, and that no events were emitted. The star that nobody takes in that row is at rest, so all three follow from the rule that a landed item does not move and only bobs.

The flash test has a related weakness: it has only one fighter. The comment says that the flash depends on whether the super state was already running, but with one fighter there is no telling whose super state is read. Code that looked at the first fighter in the list, or at any fighter, would pass both rounds. I put the fighter that takes the emerald second and a bystander first, and I give the bystander the opposite state in each round. When `already_super` is false, the bystander has `super_time` 1 and the taker has 0, so the flash is expected; code that reads the first fighter would suppress it. When `already_super` is true, the states swap, no flash is expected, and the same wrong code would raise one.

Both fighters may collect in that test, because a closed flag on the bystander would give the code a second reason to ignore it. The bystander stands at column 3 and the emerald lies at column 10, so it cannot touch the item. I also check that its emerald count stays 0. The existing checks on the empty item list, the seventh emerald, the flash value and the non-empty events all remain, now applied to the taker where they concern a fighter.

For drops at a spot, the header says that `drop` places the item near the mean of `positions`. The present calls use fighters at columns 2 and 8, which allow only the left spot, and one fighter at column 40, which allows either. Taking the first position instead of the mean gives column 2 in the first call and column 40 in the second, so it passes both. No call expects the right spot alone either, so a rule that always preferred the first spot in reach would not be noticed.

I add four calls. Fighters at columns 72 and 78 must give only the right spot. Fighters at 2 and 78 have their mean at 40, so both spots must occur, although the first fighter alone would allow only the left one. Three fighters at 2, 8 and 78 have their mean at 88 / 3, about 29.3. The spots lie at the centres of columns 3 and 77, that is at 3.5 and 77.5, so the left one is about 25.8 tiles away and the right one about 48.2. With the reach of 33.3 tiles, only the left spot is allowed. The point halfway between the outermost fighters would be 40 and would allow both, so this call also tells the mean from a midpoint. Fighters at 2, 72 and 78 are the counterpart for the right spot.

The calls that expect both spots depend on the seeds, since a run of equal draws could miss one. The pair at 2 and 78 has exactly the same mean as the single fighter at 40, including the height of 3 tiles. The helper probably starts from the same seed on every call, so the new call should make the same choices as the existing one and carry no new risk of chance.

On a level without spots the header promises a random place across the level, whatever the fighters do. The exact place is probably pinned elsewhere only for an empty position list, which I still have to check; such a check could not notice a drop that leans towards the fighters. I add a short test that drops a star with fighters grouped at columns 2, 10 and 18 in turn. Each round starts from the same seed and must give the x that a copy of the generator draws from the middle 80% of the width, at 2.5 tiles down. I compare only the place and not the generator's later state, because the number of draws is a separate matter.

The emerald limit has the same problem of order. The present check uses seven and six held and looks only at the emerald's step. A rule that looked at the second fighter alone would stop emeralds for seven and seven and let them drop for seven and six, so it passes. With six and seven held, that rule would record 0 for the emerald where 16 is expected. I check both orders, and I compare all five steps, since thirteen held emeralds should leave every kind at its Normal step.

Finally, the falling star is checked when it lands and then updated once more, but after that update only its `bob` is compared. The position check that follows concerns the other item, which was landed from the start. A star that kept sinking after landing would therefore pass. I remember its resting position before the extra update and require the same position, zero velocity and a still set `landed` flag afterwards. Exact comparison is right here, because the item that starts out landed is already compared exactly.

Everything stays within the existing helpers and the declared interface, so no other file has to change. What the tests should pin down is the same in each place: the expected answer must not coincide with the first or last entry of a list, with a fixed side, or with a value that was only checked one step too early. All the old arrangements that matter are still there, and the two comments that described only one arrangement now describe both.

@@ -82,10 +82,12 @@
 }
 
 TEST(Pickups, FourteenHeldEmeraldsStopEmeraldDropsOnly) {
-  // With 7 + 7 emeralds held, emeralds stop while the other kinds keep their Normal steps. With 7
-  // + 6 the first emerald still drops at step 16.
+  // With 7 + 7 emeralds held, emeralds stop while the other kinds keep their Normal steps.
   EXPECT_EQ(first_drops(PickupRate::Normal, 100, {7, 7}), (std::array<int, 5>{0, 64, 72, 88, 40}));
-  EXPECT_EQ(first_drops(PickupRate::Normal, 100, {7, 6})[0], 16);
+  // Thirteen held stop nothing, whichever seat holds the seven: every kind keeps its Normal step.
+  const std::array<int, 5> normal{16, 64, 72, 88, 40};
+  EXPECT_EQ(first_drops(PickupRate::Normal, 100, {7, 6}), normal);
+  EXPECT_EQ(first_drops(PickupRate::Normal, 100, {6, 7}), normal);
 }
 
 TEST(Pickups, OffNeitherCountsNorDraws) {
@@ -142,6 +144,23 @@
   EXPECT_EQ(pickups.items.back().kind, PickupKind::Emerald);
 }
 
+TEST(Pickups, WithoutSpotsTheFightersDoNotShiftTheDrop) {
+  const Level level = fixture::room();  // no spots
+  const float w = level.size.x;
+  // The same seed must give the same place wherever the fighters stand.
+  for (const float column : {2.0f, 10.0f, 18.0f}) {
+    SCOPED_TRACE(column);
+    const std::vector<Vec> positions{Vec{column * T, 6.0f * T}, Vec{column * T, 3.0f * T}};
+    Rng rng(31);
+    Rng replay = rng;
+    Pickups pickups;
+    pickups.drop(PickupKind::Star, level, positions, rng);
+    ASSERT_EQ(pickups.items.size(), 1u);
+    const float x = replay.range(0.1f * w, 0.9f * w);
+    EXPECT_EQ(pickups.items[0].position, (Vec{x, 2.5f * T}));
+  }
+}
+
 // A level 80 tiles wide with a pickup spot on the floor at columns 3 and 77.
 Level spotted() {
   const std::string wall(80, '#');
@@ -177,8 +196,18 @@
   const float right = level.pickup_spots[1].x;
   // Around column 5 only the left spot is within 33.3 tiles.
   EXPECT_EQ(drops({Vec{2.0f * T, 3.0f * T}, Vec{8.0f * T, 3.0f * T}}), (std::set<float>{left}));
+  // Around column 75 only the right one is.
+  EXPECT_EQ(drops({Vec{72.0f * T, 3.0f * T}, Vec{78.0f * T, 3.0f * T}}), (std::set<float>{right}));
   // From the middle neither is: either may be chosen.
   EXPECT_EQ(drops({Vec{40.0f * T, 3.0f * T}}), (std::set<float>{left, right}));
+  // Fighters at both ends have the same mean, although each of them stands close to a spot.
+  EXPECT_EQ(drops({Vec{2.0f * T, 3.0f * T}, Vec{78.0f * T, 3.0f * T}}), (std::set<float>{left, right}));
+  // A third fighter pulls the mean to column 29.3 or 50.7, within reach of one spot only. The
+  // point halfway between the outermost fighters would still be column 40.
+  EXPECT_EQ(drops({Vec{2.0f * T, 3.0f * T}, Vec{8.0f * T, 3.0f * T}, Vec{78.0f * T, 3.0f * T}}),
+            (std::set<float>{left}));
+  EXPECT_EQ(drops({Vec{2.0f * T, 3.0f * T}, Vec{72.0f * T, 3.0f * T}, Vec{78.0f * T, 3.0f * T}}),
+            (std::set<float>{right}));
 }
 
 TEST(Pickups, ItemsFallLandAndThenStayPut) {
@@ -203,7 +232,12 @@
   // half a pixel of the floor on row 7.
   EXPECT_NEAR(pickups.items[0].position.y + 0.375f * T, 7.0f * T, 0.5f);  // on the floor row
   EXPECT_EQ(pickups.items[0].bob, 0.0f);
+  const Vec rest = pickups.items[0].position;
   pickups.update(level, {}, {}, events, feedback, dt);
+  // The star stays exactly where it landed.
+  EXPECT_EQ(pickups.items[0].position, rest);
+  EXPECT_EQ(pickups.items[0].velocity, (Vec{}));
+  EXPECT_TRUE(pickups.items[0].landed);
   // Bob starts at 0 on landing and grows by 3 per second. The item that was landed from the start
   // bobbed through all steps + 1 updates without moving.
   EXPECT_FLOAT_EQ(pickups.items[0].bob, 3.0f * dt);
@@ -218,32 +252,44 @@
   const float x = 10.0f * T;
   const float floor_y = 7.0f * T;
   struct Case {
+    std::array<float, 2> offsets;  // x of fighters 0 and 1 from the star
     std::array<bool, 3> may;
     int receiver;  // -1 none
   };
-  // Fighter 0 touches from 30 px to the left, fighter 1 from 20 px to the
-  // right, fighter 2 stands far away.
+  // Fighter 0 touches from the left and fighter 1 from the right, one from
+  // 30 px and the other from 20 px; fighter 2 stands far away. Each of the
+  // two is the nearest in some cases, so neither list order nor side decides.
   const Case cases[] = {
-      {{true, true, true}, 1},
-      {{true, false, true}, 0},
-      {{false, true, false}, 1},
-      {{false, false, true}, -1},
+      {{-30.0f, 20.0f}, {true, true, true}, 1},
+      {{-30.0f, 20.0f}, {true, false, true}, 0},
+      {{-30.0f, 20.0f}, {false, true, false}, 1},
+      {{-30.0f, 20.0f}, {false, false, true}, -1},
+      {{-20.0f, 30.0f}, {true, true, true}, 0},
+      {{-20.0f, 30.0f}, {false, true, true}, 1},
+      {{-20.0f, 30.0f}, {true, false, false}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<Fighter> fighters{Fighter(CharacterKind::Dusko, 0, x - 30.0f, floor_y, true, T),
-                                  Fighter(CharacterKind::Dusko, 1, x + 20.0f, floor_y, false, T),
+    SCOPED_TRACE(testing::Message() << "offsets " << c.offsets[0] << " and " << c.offsets[1]);
+    std::vector<Fighter> fighters{Fighter(CharacterKind::Dusko, 0, x + c.offsets[0], floor_y, true, T),
+                                  Fighter(CharacterKind::Dusko, 1, x + c.offsets[1], floor_y, false, T),
                                   Fighter(CharacterKind::Dusko, 2, 3.0f * T, floor_y, true, T)};
     Pickups pickups;
     pickups.items.push_back(Pickup{Vec{x, floor_y - 0.375f * T}, Vec{}, 0.0f, PickupKind::Star, true});
     pickups.items.push_back(Pickup{Vec{16.0f * T, floor_y - 0.375f * T}, Vec{}, 0.0f, PickupKind::CapePower, true});
     Sink events;
     Feedback feedback;
-    // Among the fighters that may collect, the nearest touching one takes the star, so fighter 1
-    // at 20 px beats fighter 0 at 30 px. Fighter 2 touches nothing, so when only it may collect,
-    // the star stays.
+    // Among the fighters that may collect, the nearest touching one takes the star, so the one at
+    // 20 px beats the one at 30 px, whichever comes first. Fighter 2 touches nothing, so when only
+    // it may collect, the star stays.
     pickups.update(level, fighters, c.may, events, feedback, 1.0f / 60.0f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fighters[i].star > 0.0f, i == c.receiver) << i << " of " << c.receiver;
     ASSERT_EQ(pickups.items.size(), c.receiver < 0 ? 2u : 1u);
+    if (c.receiver < 0) {
+      // A star that nobody takes lies where it was, without a cue.
+      EXPECT_EQ(pickups.items.front().kind, PickupKind::Star);
+      EXPECT_EQ(pickups.items.front().position, (Vec{x, floor_y - 0.375f * T}));
+      EXPECT_TRUE(events.empty());
+    }
     EXPECT_EQ(pickups.items.back().kind, PickupKind::CapePower) << "the untouched item stays";
     // Taking a star leaves the feedback at its default.
     EXPECT_EQ(feedback, Feedback{});
@@ -254,19 +300,25 @@
   const Level level = fixture::room();
   const float floor_y = 7.0f * T;
   for (const bool already_super : {false, true}) {
-    std::vector<Fighter> fighters{Fighter(CharacterKind::Dusko, 0, 10.0f * T, floor_y, true, T)};
-    fighters[0].emeralds = 6;
-    if (already_super) fighters[0].super_time = 1.0f;
+    // The taker is second in the list, and the bystander before it is always in the opposite
+    // state, so the flash has to follow the super state of the taker.
+    std::vector<Fighter> fighters{Fighter(CharacterKind::Dusko, 0, 3.0f * T, floor_y, true, T),
+                                  Fighter(CharacterKind::Dusko, 1, 10.0f * T, floor_y, true, T)};
+    Fighter& bystander = fighters[0];
+    Fighter& taker = fighters[1];
+    taker.emeralds = 6;
+    (already_super ? taker : bystander).super_time = 1.0f;
     Pickups pickups;
     pickups.items.push_back(Pickup{Vec{10.0f * T, floor_y - 0.375f * T}, Vec{}, 0.0f, PickupKind::Emerald, true});
     Sink events;
     Feedback feedback;
-    const std::array<bool, 1> may{true};
+    const std::array<bool, 2> may{true, true};
     pickups.update(level, fighters, may, events, feedback, 1.0f / 60.0f);
     EXPECT_TRUE(pickups.items.empty());
-    EXPECT_EQ(fighters[0].emeralds, 7);
-    // The seventh emerald flashes the screen with ScreenFlash{1, 1} only when the super state was
-    // not already running. The emerald is taken and cues are emitted either way.
+    EXPECT_EQ(taker.emeralds, 7);
+    EXPECT_EQ(bystander.emeralds, 0);
+    // The seventh emerald flashes the screen with ScreenFlash{1, 1} only when the taker's super
+    // state was not already running. The emerald is taken and cues are emitted either way.
     EXPECT_EQ(feedback.flash, already_super ? std::nullopt : std::optional(ScreenFlash{1.0f, 1.0f}));
     EXPECT_FALSE(events.empty());
   }
